When a measured point lies off an edge or corner of the true surface, several true triangles are equally near. The lookup currently keeps the first one it reaches, so the normal used for the facing check depends on search order. A correctly oriented point just past the rim of a box can be compared with the side instead of the top and counted as not facing. For such off-surface points, the lookup should answer with the tied triangle that the point faces most directly. The reported distance should remain the smallest one found. Facing shares may change near sharp edges.

The tree lookup keeps a candidate only when its squared distance `d2` is strictly below `best2`, and it copies that triangle's normal into the answer. The comment in the leaf loop says so openly: the normal is that of the whole face, even when `q` lies on an edge or corner, and among equally near triangles the first one visited stays. For the distance this is harmless, because all tied triangles give the same value. For the normal it is not, because triangles that meet at a sharp edge have quite different normals.

The normal matters because `measureCloud` counts a point as facing when `n.Dot(q.normal) > 0.0`. The benchmark calls both `measureCloud` and `measureMesh`, and both report a facing share. Points that land beyond a rim are normal in a scan, since a reconstruction rarely ends exactly where the true edge is. For those points the facing test compares against whichever triangle the traversal reached first.

A concrete case is a true box from 0 to 10 on each axis, with the point (10.05, 5, 10.2) and the point normal (0, 0, 1). The nearest true point is (10, 5, 10) on the edge between the top and one side, at a squared distance of about 0.0425. A top triangle and a side triangle both hold that point. If the side triangle is visited first, its normal (1, 0, 0) gives a dot product of 0, and the point does not count as facing. If the top triangle is visited first, the dot product is 1 and the point counts.

The pruning makes this stick. A node is skipped when its box distance is greater than or equal to `best2`, so a box that holds the other tied triangle at exactly the same distance is never opened. Changing only the comparison in the leaf loop would therefore fix ties within one leaf and miss ties across leaves. The node test has to let equal boxes through as well.

To choose among tied triangles I use how far the point stands off each triangle's plane, which is the absolute dot product of the unit normal with the offset from `q` to the point. In the example this is 0.2 for the top and 0.05 for the side, so the top wins in either visiting order and the point counts as facing. The choice depends only on geometry, and it picks the face that the point lies over most directly.

I considered averaging the normals of the tied triangles, or a full angle-weighted vertex normal. Either would give a normal that belongs to no single triangle, whereas `Nearest` promises the unit normal of the triangle holding the point, together with that triangle's index. Choosing one of the tied triangles keeps that promise. Letting the facing check accept any tied triangle would be too lenient, because it would need only one agreeable face at a corner.

Exact equality is too fragile to define a tie. Two triangles can reach the same edge point through different arithmetic in `closestOnTriangle`, and the results may then differ in their last bits. I therefore use a relative factor on squared distances, `kTie`, set to 1 + 1e-9. At a distance of 1 mm it covers a difference of about 5e-10 mm, which is far below anything a scan resolves. The same factor applies when two plane offsets are compared, so a rounding difference alone does not replace the first triangle.

The distance should not inherit this tolerance. I keep `best2` as the smallest squared distance found and take the square root of that, even when the chosen triangle is a hair farther away. The squared distance of the kept triangle goes into a separate `held2`, and a candidate is clearly closer when it beats `held2` by more than the factor. Comparing against `held2` prevents a chain of tiny improvements from leaving an ever farther triangle in place.

Invalid numbers need some care. Today a NaN `d2` fails the strict comparison and is ignored, so I write the new rejection as `!(d2 <= limit)`, which drops NaN too. The limit starts at the largest double and not at infinity. An overflowed box distance or squared distance is therefore still refused, and a lookup that finds nothing keeps the triangle at -1 and the distance at its default.

Some ties remain ties. A point exactly on a shared edge has a zero offset, so every plane offset is 0 and the first triangle visited stays, as it does now. The same holds for a point straight above the diagonal of a flat face, where both triangles have the same normal and the choice has no effect on facing. A point exactly on the diagonal between two perpendicular faces also has equal offsets, and there neither face is the better answer.

The cost is modest. Boxes at the tied distance are now opened, so a point off an edge visits a few more leaves, while a point over the interior of a face mostly prunes as before. I collect the running state in a small `Search` struct with an `offer` function, because the minimum, the limit, the kept triangle's squared distance and its plane offset must change together. It lives on the stack of each lookup, so concurrent queries still share only the tree.

A test should look up (10.05, 5, 10.2) and (10.2, 5, 10.05) on such a box and expect the top normal for the first and the side normal for the second, each with a distance of about 0.206. Having both points rules out success through lucky visiting order. A cloud of points just past a rim with normals pointing up should then give a facing share of 1. The existing cube checks probably concern points over face interiors, whose normals do not depend on ties, but that still has to be checked.

@@ -6,6 +6,10 @@
  * over threads, look up the nearest true point and add up partial sums after the threads have
  * joined. The mesh figures also count connected components, which need only the vertex ids and not
  * the truth.
+ *
+ * A point off an edge or corner of the truth is equally far from all triangles that meet there. The
+ * lookup then answers with the one whose plane the point stands off most, so the normal used for
+ * the facing check is not left to the order in which the tree is searched.
  */
 #include "SurfaceTruth.h"
 
@@ -102,6 +106,11 @@
     const double denom = 1.0 / (va + vb + vc);
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
+
+// Two squared distances within this factor of each other count as equal. Triangles that share an
+// edge reach the same point on it by different arithmetic, so exact equality would miss ties. At a
+// distance of 1 mm the factor covers about 5e-10 mm.
+constexpr double kTie = 1.0 + 1e-9;
 
 bool finite(const Vector3& v)
 {
@@ -211,37 +220,66 @@
         split(left + 1, mid, end, centres);
     }
 
+    // What one lookup has found so far. It lives on the stack of the lookup, so that concurrent
+    // queries share only the tree.
+    struct Search
+    {
+        Nearest best;
+        double best2 = std::numeric_limits<double>::max();  // smallest squared distance met
+        double held2 = std::numeric_limits<double>::max();  // squared distance of best's triangle
+        double limit = std::numeric_limits<double>::max();  // best2 * kTie: beyond it nothing ties
+        double standOff = 0.0;  // distance of the point from the plane of best's triangle
+
+        // Takes triangle t when it is clearly nearer than the one held, or as near and faced more
+        // directly by p.
+        void offer(const Vector3& p, const Triangle& t, int id)
+        {
+            const Vector3 q = closestOnTriangle(p, t.a, t.b, t.c);
+            const Vector3 offset = p - q;
+            const double d2 = offset.LengthSquared();
+            // Written as a negation so that NaN is refused too.
+            if (!(d2 <= limit)) {
+                return;
+            }
+            // The distance reported is the smallest one, whichever tied triangle is held.
+            if (d2 < best2) {
+                best2 = d2;
+                limit = d2 * kTie;
+            }
+            // If this is a tie as well, the first triangle visited stays.
+            const double off = std::abs(t.normal.Dot(offset));
+            if (!(d2 * kTie < held2) && !(off > standOff * kTie)) {
+                return;
+            }
+            held2 = d2;
+            standOff = off;
+            best.point = q;
+            // The normal of the whole face, also when q lies on an edge or corner.
+            best.normal = t.normal;
+            best.triangle = id;
+        }
+    };
+
     Nearest nearest(const Vector3& p) const
     {
-        Nearest best;
-        double best2 = std::numeric_limits<double>::max();
+        Search search;
         if (nodes.empty()) {
-            return best;
+            return search.best;
         }
         int stack[128];
         int top = 0;
         stack[top++] = 0;
         while (top > 0) {
             const Node& n = nodes[std::size_t(stack[--top])];
-            // Tested when the node is popped, not when it is pushed, because best2 may have shrunk
-            // in between.
-            if (n.box.distance2(p) >= best2) {
+            // Tested when the node is popped, not when it is pushed, because the limit may have
+            // shrunk in between. A box exactly at the limit can still hold a tied triangle.
+            if (n.box.distance2(p) > search.limit) {
                 continue;
             }
             if (n.count > 0) {
                 for (int i = n.first; i < n.first + n.count; ++i) {
                     const int id = order[std::size_t(i)];
-                    const Triangle& t = triangles[std::size_t(id)];
-                    const Vector3 q = closestOnTriangle(p, t.a, t.b, t.c);
-                    const double d2 = (q - p).LengthSquared();
-                    if (d2 < best2) {
-                        best2 = d2;
-                        best.point = q;
-                        // The normal of the whole face, also when q lies on an edge or corner.
-                        // Among equally near triangles the first one visited stays.
-                        best.normal = t.normal;
-                        best.triangle = id;
-                    }
+                    search.offer(p, triangles[std::size_t(id)], id);
                 }
                 continue;
             }
@@ -261,10 +299,10 @@
                 stack[top++] = n.first + 1;
             }
         }
-        if (best.triangle >= 0) {
-            best.distance = std::sqrt(best2);
-        }
-        return best;
+        if (search.best.triangle >= 0) {
+            search.best.distance = std::sqrt(search.best2);
+        }
+        return search.best;
     }
 };
 
@@ -342,6 +380,8 @@
                 continue;
             }
             ++part.withNormal;
+            // Past the rim of a true box, 0.2 above its top and 0.05 beyond its side, the point is
+            // compared with the top, although the side is equally near.
             if (n.Dot(q.normal) > 0.0) {
                 ++part.facing;
             }
